CheckText promises to refuse texts that are not UTF-8, but it only notices UTF-16 byte-order marks and characters with code 0. A text in Latin-1 or another 8-bit encoding passes, and its raw bytes can end up in messages to the player. Quoting a long field can do the same to valid text, because the quote is cut after 20 bytes, even in the middle of a character.

Refuse malformed UTF-8 with a sentence that says what to do, even where the bad bytes would do no harm. Cut quoted fields after 20 whole characters. Plain ASCII input must behave as before.

CheckText is documented as throwing Unreadable for texts that are too long or not UTF-8. For the second half of that promise, it looks for two signs: a UTF-16 byte-order mark at the start, and a character with code 0 anywhere. Both are typical of UTF-16, but neither says anything about the 8-bit encodings that older spreadsheets and editors still write. A Latin-1 file has no mark and no zero bytes, so it passes as if it were UTF-8.

The consequence shows up in CellIn. Take a cell that contains a single Latin-1 é, which is the byte E9. Today CheckText accepts the text. StrictVal then rejects the field, presumably with TypeMismatch, and the player gets `"%2" is not a number` with a lone E9 in the quotes. That byte is not valid UTF-8, so the message itself is malformed, and it blames one cell when the real trouble is the encoding of the whole text. With a real check, the same text is refused up front with "this is not UTF-8 text: save it as UTF-8".

The second source of broken messages needs no bad input at all. CellIn shortens a field with `field.substr(0, kMostShown)`, which counts bytes, although the comment speaks of twenty characters. Seven euro signs take 21 bytes, so today the quote holds six whole signs, the first two bytes of the seventh and then "...". Counted in characters, the field has only seven, so it should be quoted whole. Both problems come from the same gap, namely that this code never looks at where a UTF-8 character begins and ends, so I want one function to answer that question for both places.

That function is CharacterSizeAt. It returns the number of bytes of the character at a position, or 0 if nothing well-formed starts there. The lead byte decides the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Most of the subtle rules concern the second byte. After E0 and F0 its lower bound rises, which excludes overlong forms. After ED its upper bound falls, which excludes surrogates, and after F4 it falls to keep the number within U+10FFFF. Any further bytes only have to lie between 80 and BF. A position past the end reads as 0, which is no continuation byte, so a character truncated at the end of the text is malformed without a separate length test.

I considered checking only that lead and continuation bytes alternate plausibly, since that would catch nearly every Latin-1 file. It would also let surrogates and overlong forms through, and then the documented promise would still not quite hold. The full rule costs only a few more comparisons. I also considered replacing bad bytes with U+FFFD in messages and accepting the text otherwise. That would hide the actual problem from the player, who can fix it with a single save, and it would leave the declared contract of CheckText unfulfilled.

The order of the checks in CheckText matters. The bytes FF and FE can never occur in well-formed UTF-8, so a UTF-16 text with a mark would also fail the new check. Putting the new check last keeps the more specific sentence about UTF-16 for those texts, and keeps the sentence about code 0 for texts with zero bytes. A UTF-8 byte-order mark is EF BB BF, an ordinary three-byte character under these rules, so it still passes, as do no-break spaces and U+2212.

It would be nice to name the line with the first bad byte, but CheckText receives only the text. The readers for LaTeX, nested lists and plain text call it with the text alone, while the number of the first line stays with them. A line counted inside CheckText would be wrong whenever that number is not 1. The encoding is a property of the whole text anyway, so the sentence names no line and NamesLine keeps its default of false.

One difference will be noticed by callers: a text that is Latin-1 only in a comment probably loads today, and it will be refused. I accept that, because the declared contract already excludes such a text, and a clear refusal is better than depending on where the odd byte stands. The new sentence goes through Say like its neighbours. Until the catalogues are updated with scripts/update-words, it is said in English, which is how Say treats unknown phrases.

For the quote, Shortened walks at most twenty characters and appends "..." if anything is left. SquareOfFields can be called without CheckText, so a malformed byte must not stall the walk. It therefore counts as one character of one byte. For ASCII nothing changes: 20 characters are shown whole, and 21 become twenty plus "...". Today the shortened copy is built for each field that is not a gap, even when the number is fine. I call Shortened only where a message is thrown, so good fields do not pay for the walk.

Tests should pin a lone E9 in a cell and in a comment, a truncated character at the end of a text, an overlong C0 80, a surrogate ED A0 80, and F4 90 80 80, all refused with the new sentence. Texts with a UTF-8 mark, a no-break space or U+2212 must still pass, and the UTF-16 and code 0 sentences must still win where they apply today. For quotes, seven euro signs should appear whole, 21 of them should appear as twenty plus "...", and the ASCII boundary at 20 and 21 should stay where it is.

@@ -2,10 +2,13 @@
  * Turns rows of text fields into a stored square, and checks a text before it is parsed. The
  * square's order is the number of rows, each row becomes one of its rows, and each field becomes a
  * cell or a gap. Faults are thrown as Unreadable, with a sentence naming the line where there is
- * one.
+ * one. Texts are UTF-8: malformed ones are refused, and a field that is cut for a message is cut
+ * between two characters.
  */
 #include "files/field_rows.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/board/numbers.h"
@@ -17,14 +20,53 @@
 namespace numorra {
 namespace {
 
+/// The number of bytes of the UTF-8 character that starts at `at`, a position inside the text; 0 if
+/// no well-formed character starts there.
+std::size_t CharacterSizeAt(std::string_view text, std::size_t at) {
+  // Beyond the end stands a 0, which continues no character.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byteAt(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte has a smaller range after some first bytes. This excludes overlong forms (E0,
+  // F0), surrogates (ED) and numbers above U+10FFFF (F4).
+  const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+/// Whether the whole text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSizeAt(text, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
+/// A field as messages show it: long ones are cut to twenty characters plus "...".
+std::string Shortened(const std::string& field) {
+  constexpr int kMostShown = 20;
+  std::size_t end = 0;
+  // A malformed byte counts as a character of its own.
+  for (int count = 0; count < kMostShown && end < field.size(); ++count) {
+    end += std::max<std::size_t>(CharacterSizeAt(field, end), 1);
+  }
+  return end == field.size() ? field : field.substr(0, end) + "...";
+}
+
 /// The number in a field; nothing for a gap.
 std::optional<double> CellIn(const std::string& field, std::size_t line) {
   if (field.empty() || field == "-" || field == "." || field == "_") return std::nullopt;
-  constexpr std::size_t kMostShown = 20;
-  // Long fields are cut to twenty characters plus "..." for the message only; the whole field is
-  // still parsed.
-  const std::string shown =
-      field.size() <= kMostShown ? field : field.substr(0, kMostShown) + "...";
   try {
     const double number = StrictVal(field);
     if (DigitsOf(field) <= kMostCellDigits) return number;
@@ -32,10 +74,11 @@
     // A type mismatch means the text is not a number; any other error falls through to the message
     // about the digit limit.
     if (error.Kind() == Fault::TypeMismatch) {
-      throw Unreadable{Say("line %1: \"%2\" is not a number", line, shown), true};
+      throw Unreadable{Say("line %1: \"%2\" is not a number", line, Shortened(field)), true};
     }
   }
-  throw Unreadable{Say("line %1: %2 has more than %3 digits", line, shown, kMostCellDigits), true};
+  throw Unreadable{
+      Say("line %1: %2 has more than %3 digits", line, Shortened(field), kMostCellDigits), true};
 }
 
 }  // namespace
@@ -48,6 +91,10 @@
   }
   if (text.find('\0') != std::string::npos) {
     throw Unreadable{Say("this is not UTF-8 text: it contains characters with code 0")};
+  }
+  // This comes last, since the sentences above tell more about the texts that they refuse.
+  if (!IsUtf8(text)) {
+    throw Unreadable{Say("this is not UTF-8 text: save it as UTF-8")};
   }
 }
 
